Holding an arrow of the up-down control moves the position by one per repeat, however long it is held, so crossing a range of a thousand values takes over a minute and a half. A held arrow should speed up: steps of 5 after about two seconds and of 20 after about five, with UDN_DELTAPOS proposing the larger iDelta to the parent. A single click must still move by one, and every new press starts slowly again. Ranges narrower than 50 should keep single steps, and those narrower than 200 should not go beyond 5.

Step derives its delta from the order of the bounds alone: towardUpper is 1 or -1, and iDelta is that value or its negation. WM_TIMER calls Step with the pressed arrow and nothing else, so the fiftieth repeat of a held arrow proposes exactly what the first click did. The state records that a press is repeating, but not how far the repetition has gone. That is the missing piece: without a measure of how long the arrow has been held, Step has nothing from which to choose a larger delta.

I add a repeats counter to UpDown and a StepSize helper that turns the counter into 1, 5 or 20. Repeats come 100 ms apart after an initial 500 ms, so repeat 16 falls at 500 + 15 * 100 = 2000 ms and repeat 46 at 5000 ms, and those are the two thresholds. Shortening the timer interval instead would also speed things up, but every tick costs a WM_NOTIFY round trip to the parent and probably a buddy update, so a larger step is cheaper than more ticks. Counting repeats rather than reading a clock also means that a parent with a slow handler does not get big steps after only a few notifications.

A large step is wrong for a small range. With 0 to 3 and a step of 5, every move overshoots. If the control wraps, an overshoot probably lands on the opposite bound, so an upward step from 0 would land on 0 again and the held arrow would appear stuck. I therefore accept a step size only when the range is at least ten times as wide: 5 needs a width of 50, and 20 needs a width of 200. The width is computed in long long, because the distance between two int bounds does not always fit in an int, and its absolute value covers reversed ranges.

Take a range of 0 to 1000 with the position at 0 and the up arrow held, with a parent that accepts each delta. Today the click gives 1 and each repeat adds 1, so 1000 is reached at repeat 999, about 100 seconds after the press. With the new sizes the click and the first 15 repeats reach 16, repeats 16 to 45 add 5 each and reach 166, and from repeat 46 each one adds 20. The upper bound then comes at repeat 87, about nine seconds after the press, provided the last step is clamped to the bound, which I still have to confirm in the rest of Step.

With lower 100 and upper 0, towardUpper is negative. Repeat 16 of the up arrow proposes -1 today and will propose -5. Repeat 46 also proposes -5, because the width of 100 is below the 200 that a step of 20 requires. For the same reason a range of 0 to 10 proposes 1 or -1 at every repeat, just as it does now.

The counter goes up only in the branch where inside is true. The timer keeps running while the cursor is off the arrow, so counting every tick would let the step grow during a pause in which nothing moves. When the cursor returns within the same press, stepping resumes at the size it had reached. EndPress clears repeats next to repeating, so the immediate step of the next press sees 0 and has size 1.

Parents do notice the change, since iDelta can now be 5 or 20 in either direction. A handler that scales iDelta follows along without changes, and one that looks only at its sign keeps its own pace. A handler that compares iDelta with 1 would miss the larger steps, which is why the new sizes have to be stated openly as part of the behaviour.

A test can press an arrow and send WM_TIMER with the control's timer id. It should pin iDelta at repeats 15, 16, 45 and 46 in a wide range, the widths 49, 50, 199 and 200, a reversed range, ticks that arrive while the cursor is off the arrow, and the return to a delta of 1 after the button is released and pressed again.

@@ -35,6 +35,9 @@
   // Set on the first timer tick, when the long initial delay is replaced by the short repeat
   // interval.
   bool repeating = false;
+  // Timer steps made during the current press, not counting the immediate first one. StepSize
+  // enlarges the step as this grows.
+  int repeats = 0;
 };
 
 UpDown* StateOf(HWND hwnd) { return StateIn<UpDown>(hwnd); }
@@ -79,6 +82,27 @@
   return std::clamp(value, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
 }
 
+// A held arrow takes larger steps from the given repeat on. Repeat 16 comes two seconds after the
+// press (500 ms, then 15 times 100 ms) and repeat 46 five seconds after it.
+struct Acceleration {
+  int repeats;
+  int size;
+};
+constexpr Acceleration kAccelerations[] = {{16, 5}, {46, 20}};
+// A step size is used only in a range at least this many times as wide. Otherwise a held arrow
+// would overshoot a small range with every step, and with UDS_WRAP stay stuck at one bound.
+constexpr int kMinStepsAcross = 10;
+
+// The distance of the next step, always positive; 1 for a click and for the first repeats.
+int StepSize(const UpDown& s) {
+  // Widened because the distance between two ints may not fit in an int.
+  const long long range = std::abs(static_cast<long long>(s.upper) - s.lower);
+  int size = 1;
+  for (const Acceleration& a : kAccelerations)
+    if (s.repeats >= a.repeats && range >= a.size * kMinStepsAcross) size = a.size;
+  return size;
+}
+
 std::string FormatPosition(int value, bool thousands) {
   // Widened before std::abs because the magnitude of the smallest int does not fit in an int.
   const std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
@@ -143,8 +167,10 @@
   // that is no number leaves the last position as the start.
   ReadBuddy(hwnd, *s);
   // The up arrow moves toward upper, whatever the order of the bounds. With the default range of
-  // 100 down to 0 it therefore proposes -1, and the down arrow +1.
-  const int towardUpper = s->upper >= s->lower ? 1 : -1;
+  // 100 down to 0 a click on it therefore proposes -1, and one on the down arrow +1. An arrow held
+  // for long proposes more.
+  const int size = StepSize(*s);
+  const int towardUpper = s->upper >= s->lower ? size : -size;
   NMUPDOWN nm{};
   nm.iPos = s->pos;
   nm.iDelta = arrow == Arrow::kUp ? towardUpper : -towardUpper;
@@ -182,6 +208,7 @@
   // EndPress then returns at once and SB_ENDSCROLL is reported once.
   s.pressed = Arrow::kNone;
   s.repeating = false;
+  s.repeats = 0;  // the next press starts with single steps again
   KillTimer(hwnd, kRepeatTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   Redraw(hwnd);
@@ -306,7 +333,12 @@
       }
       // The timer keeps running while the cursor is off the arrow, so stepping resumes when it
       // returns.
-      if (s->inside) Step(hwnd, s->pressed);
+      if (s->inside) {
+        // Counted only here, so that time spent off the arrow does not enlarge the step. It comes
+        // before Step because the parent's handler may destroy the control.
+        ++s->repeats;
+        Step(hwnd, s->pressed);
+      }
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
